Soil property lookups treat an x that lies below the last profile row by any amount, even a rounding error, as beyond the profile. A pile tip at the very bottom of the deepest layer can therefore read 0, and the lookups that take a status word also warn or fail. Please make every lookup accept an x that is below the last row by less than the existing depth tolerance and answer as it does at the last row, with no warning and no status. An x further below must still be reported as it is today, and readings at inner layer boundaries must not change.

The lookups in this file decide whether x is still inside the profile by comparing doubles exactly. In pointValue the search runs while p.r(i) < x. When it runs past p.n, beyond is set and the result is 0. In segmentValue the search uses p.r(i) <= x, and a search that runs off the end is then judged by p.r(p.n) < x. Neither test has any slack, so an x that exceeds the last row by one bit is handled like an x many metres deeper.

That matters because x is usually computed. The axial code calls PRFPHIAT, PRFQMAX and PRFPHILIN with xTip, and the lateral criteria pass node.X. Those coordinates are probably formed from a head position and node increments, so a tip meant to stand on the bottom of the deepest layer can land slightly below it. The lookups with a status word then report an overrun, while PRFKAT, PRFE50AT and the other silent ones return 0, which is harder to notice because it looks like a soil without that property.

RUNCONST.DEPTOL already exists and is described as the depth tolerance of the soil profile lookups. Here it guards thin row pairs and the reading at the ground surface, but it plays no part at the lower end of the profile. I want to use that word rather than add a second constant, with the same strict comparison as the existing checks: an excess smaller than DEPTOL is accepted, and an excess equal to it is not.

I prefer to move x onto the last row rather than relax the tests that set beyond. If I only relaxed them, pointValue would still leave its loop with i equal to p.n + 1, and it would need a separate answer for that case. Once x equals p.r(p.n), the existing searches already handle it: the point search stops because p.r(i) < x is false at the last row, and the segment search runs off the end but p.r(p.n) < x is then false as well. The small helper settleAtEnd does this, and it takes a Profile, so unit weight is judged against the last row of SOILPRF.XG and the other properties against SOILPRF.XP.

Calling it inside pointValue and segmentValue covers every point lookup, including the silent ones, because they all go through those two functions. The averages need more care, since PRFGAMAV and PRFCAVG compute depth from x before they call averageDown. I settle x in those two functions just before depth is formed, so that the area summed and the depth it is divided by end at the same coordinate. Settling x only inside averageDown would leave a divisor that is slightly too large.

Take two rows at x = 0 and x = 120 with CU of 10 and 20, the ground at 0, and assume a DEPTOL of 0.001 for the example. For x = 120.0000001, PRFCAT today goes past row 2, so it returns 0 and sets ST_BEYOND_COHESION. With the settled x it reads row 2 and returns 20, and status is untouched. PRFCAVG today treats the same x as an overrun, so it warns on the results file and extends the last layer; afterwards its depth is exactly 120 and it returns 15 without a warning. With x = 121 the excess is 1, settleAtEnd gives x back as it came, and both functions behave as they do now.

Inner layer boundaries must keep their exact comparison. It would be tempting to settle x on any row within the tolerance, but the p-y walk reads a neighbouring layer's curve just inside that layer when a boundary cuts a node's length. Pulling such an x back onto the boundary could hand it the mean of two soils, or the wrong soil. Only the last row has nothing beneath it, so only there is the move harmless.

A profile with fewer than two rows has no row pair to interpolate in, and with p.n equal to 0 there is no last row to read at all. settleAtEnd therefore returns x unchanged when p.n is below 2, which also keeps it from indexing row 0. If DEPTOL is zero, no positive excess is smaller than it, so the old exact behaviour remains. The move only ever goes upward, by less than the tolerance.

PRFKDEF gains from this without a change of its own. Below the profile it writes the strength warning and falls back to the lowest band, and beamcol.cpp multiplies its result by d to form Es. For a tip within the tolerance it will now use the last row's modulus or cohesion. The value of x in any warning that is still written is the caller's own, because an x that is really beyond the profile is never altered. The comments here that speak of the last row should mention the tolerance.

A test should set DEPTOL explicitly and compare each lookup at the last row with the same lookup at half a tolerance below it, expecting equal values and an untouched status. It should also check that an x two tolerances below still gives 0 and the matching status from the lookups that set one, and that a silent lookup there still gives 0. A pair of points half a tolerance either side of an inner boundary, where the two layers differ, would pin down that those readings stay separate. Whether the value the input reader stores in DEPTOL suits both inches and metres still has to be checked, although the thin-pair rule already relies on it.

@@ -1,6 +1,10 @@
 // Soil property profiles at a coordinate: the value of one soil property at x, or its average from
 // the ground surface down to x, read from the profiles that the input echo builds (two rows per
 // layer, linear within a layer, possibly jumping where two layers meet).
+//
+// The profile ends at its last row, give or take the depth tolerance RUNCONST.DEPTOL: an x below the
+// last row by less than that (a pile tip at the bottom of the deepest layer, its coordinate rounded)
+// is read at the last row. Inner layer boundaries are compared exactly.
 //
 // These lookups run for every node of every pile on many threads at once: they read SOILPRF, SOILLAY,
 // CTLIN and RUNCONST only, and write nothing but the caller's status word (on failure) and whole
@@ -40,11 +44,23 @@
 
 Profile onXP(const Column& v) { return {SOILPRF.NXP, SOILPRF.XP, v}; }
 
+// The coordinate at which a profile is read for x: the last row when x lies below it by less than the
+// depth tolerance, otherwise x itself. Only the end of the profile is settled so: near an inner
+// boundary the side on which x lies tells which layer is meant. A profile without a row pair has
+// nothing to read at its end and leaves x as it is.
+double settleAtEnd(const Profile& p, double x) {
+    if (p.n < 2) return x;
+    const double last = p.r(p.n);
+    const double excess = x - last;
+    return excess > 0.0 && excess < RUNCONST.DEPTOL ? last : x;
+}
+
 // The value at x by linear interpolation within the row pair that holds x; beyond = true (result 0)
-// when x lies below the last row. Row 1 is never the row found, so an x above the first row extends
-// rows 1 and 2 upward.
+// when x lies below the last row by the depth tolerance or more. Row 1 is never the row found, so an
+// x above the first row extends rows 1 and 2 upward.
 double pointValue(const Profile& p, double x, AtBoundary rule, bool& beyond) {
     beyond = false;
+    x = settleAtEnd(p, x);
     int i = 2;
     while (i <= p.n && p.r(i) < x) ++i;
     if (i > p.n) {
@@ -62,13 +78,15 @@
 }
 
 // The value at x within the segment whose lower row lies strictly below x, so that x at a layer
-// boundary reads the lower layer's top value. beyond = true (result 0) below the last row.
+// boundary reads the lower layer's top value. beyond = true (result 0) when x lies below the last row
+// by the depth tolerance or more, or when the profile has no row pair.
 double segmentValue(const Profile& p, double x, bool& beyond) {
     beyond = false;
     if (p.n < 2) {
         beyond = true;
         return 0.0;
     }
+    x = settleAtEnd(p, x);
     int i = 2;
     while (i <= p.n && p.r(i) <= x) ++i;
     if (i > p.n) {
@@ -121,7 +139,8 @@
 
 void warnSegment(double x, const char* curve) { writeWarning({valueLine(x, 2, "IS BEYOND THE EXTENT OF"), curve}); }
 
-// A point lookup without a status word: 0 below the profile, silently.
+// A point lookup without a status word: 0 below the profile, silently (the last row's value while x is
+// within the depth tolerance of it).
 double silentPoint(const Column& v, double x) {
     bool beyond = false;
     return pointValue(onXP(v), x, AtBoundary::Mean, beyond);
@@ -140,6 +159,8 @@
     const Profile p{SOILPRF.NXG, SOILPRF.XG, SOILPRF.GAMMA};
     const double ground = SOILLAY.XTOP(1);
     if (ground > x) return 0.0;
+    // Settled before the depth is taken, so that the sum and its divisor end at the same x.
+    x = settleAtEnd(p, x);
     const double depth = x - ground;
     // At the ground surface the average is the unit weight of the first soil that has one.
     if (depth < RUNCONST.DEPTOL) {
@@ -159,6 +180,9 @@
     const Profile p = onXP(SOILPRF.CU);
     const double ground = SOILLAY.XTOP(1);
     if (ground > x) return 0.0;
+    // As in PRFGAMAV: within the depth tolerance of the last row the average ends at that row, and
+    // nothing is carried on below it.
+    x = settleAtEnd(p, x);
     const double depth = x - ground;
     if (depth < RUNCONST.DEPTOL) return PRFCAT(x, status);
     bool beyond = false;
